The client's website tests leave its sign-in order unchecked. No test covers a client given two tokens on the command line, or one there and another in ZORV_TOKEN, so a change in which token wins would go unnoticed. Please cover these combinations: the token that reaches the website, the traces left in the process and the logged warning. The close tests are also uneven. A window close should be shown to keep the saved token, as a signal is, and a close during the launch link trade should meet the same quick limit as the other start-up waits.

These tests start the real client against a small local website and look at what arrives there. The test for ZORV_TOKEN sets `environment[kTokenVariable]` to "ENV-TOKEN-71c2", counts the requests to "/api/verify" and expects exactly one, with the header "Bearer ENV-TOKEN-71c2". It also expects no `kTokenOnCommandLineWarning` in the log, so its command line never carries a token of its own. It shows that the variable works, but not what happens when the variable competes with something else.

The launch link test does pass a token, "TOKEN-5a9c", through "--token". However, it looks at the client while "/api/launch/redeem" is still being answered, and it checks the command line, the log and the ticket's request body. It never checks which token is verified. A mistake in the order of the token sources would therefore pass both tests.

The order itself is settled. The declaration of `parseCommandLine` says that options are read left to right, that later ones override earlier ones, and that the environment's token applies after the whole command line. This gives me firm expectations: the second of two "--token" values wins over the first, and ZORV_TOKEN wins over any "--token". The new cases only have to pin what is already promised, and the client needs no change.

I choose four combinations. The first is a single command-line token, which is the base case. The second is two command-line tokens, the third is one on the command line plus one in ZORV_TOKEN, and the fourth is the third with a trailing "--token" that has no value. The last one matters because an option waiting for a value is the obvious place for the environment's token to be swallowed by mistake. A table suits them, since each row differs only in its options, its environment token and the token that should be used.

The check on the website's side should compare the whole list of Authorization headers sent to "/api/verify", not only look for the right one. With "FIRST-TOKEN-2b6e" followed by "SECOND-TOKEN-94d7", the expected list holds the single entry "Bearer SECOND-TOKEN-94d7". If the client checked the first token and then the second, the right header would be present, but the list would have two entries and the test would fail. The existing count of one in the ZORV_TOKEN test has the same strength, so that test can use the same comparison without losing anything.

With "FIRST-TOKEN-2b6e" on the command line and "ENV-TOKEN-71c2" in the variable, the list must be just "Bearer ENV-TOKEN-71c2". The warning must still be in the log, because a token did stand on the command line even though it was not the one used. That is a useful detail to pin: a client that warned only about the token it signs in with would stay silent in exactly this case.

A token that loses is still a secret, so each row should look for all three token values in both the command line and the starting environment of the process. Finding none of them proves little if the read itself failed. The present ZORV_TOKEN test guards against that by requiring "ZORV_NO_DESKTOP=1" in the environment text, and I keep that guard in the shared check. For the command line, the new test also requires that "--token" is still there, since only the value after it is supposed to be overwritten.

Writing this in the present style would mean a second copy of the start sequence: write zorv.cfg, build the environment, assemble the command, start the client and wait for "Starting Main Loop...". I prefer to move that sequence into the fixture as `runToTheMainLoop` and let both token tests call it. It takes the environment token as a pointer, where null means that the variable is not set, so a row without one really runs without one. Since a fatal assertion inside a helper only leaves the helper, each caller has to check `HasFatalFailure()` afterwards, as the close tests already do.

Searching the recorded requests is also written several times. `websiteSawVerify` and `sawRequestFor` are the same loop with a fixed and a free path, and two tests have further loops that filter by path. One `requestsFor(path)` that returns the matching requests replaces them all: a wait asks whether the result is empty, and a check reads headers or bodies from it. `authorizationsChecked` sits on top of it for the token comparisons.

The close tests have two gaps of their own. After a SIGTERM during the start-up token check, the test verifies that auth_token.txt still holds "saved-token\n". The window close test goes through the same kind of interrupted check but stops after measuring the time. If the window path treated the interrupted check as a refusal and dropped the token, nobody would see it. I expect both paths to share the same interruption inside the client, so the same file content should hold there.

The second gap is the close during the launch link trade. That test sends SIGTERM and then accepts any clean exit within `client.wait(15s)`, while the two token-check tests compare the elapsed time with `kQuickEnd`. An ending that took 14 seconds would pass today. With the shared `expectQuickEnd`, the exit code must still be 0, and the same 14 seconds would be measured against `kQuickEnd`, as in the other start-up waits. The wait inside the helper is 20 seconds, but the elapsed-time check makes the overall requirement stricter, not looser.

`expectQuickEnd` takes its starting time on entry, so it has to be called directly after the request to close. The present tests take their time stamp at the same point, immediately after `signal` or `askWindowToClose` returns, so their measurement stays the same. I leave the closes from the main loop with their own limit of 15 seconds, because they do not interrupt a wait on the website.

I considered adding the new combinations as further rows in the existing ZORV_TOKEN test. That test requires the warning to be absent, while every new row requires it to be present, so the loop would need a condition around that check and its meaning would blur. A separate test keeps each rule unconditional. The two tests still share the start sequence and the check of the process, so little is repeated.

Two comments need care. The one at the top describes only the choice of website and the close requests, so it should also mention the token order and the secrets. The launch link test's comment says that the held answer lets the client be looked at during the trade; now that its ending is timed as well, the comment should say that the client is asked to close there. The existing checks on the ticket body, the exit codes, the saved token and the missing warning all stay in force.

@@ -1,4 +1,5 @@
-// The built client and a website: which website an install talks to, and
+// The built client and a website: which website an install talks to, which
+// token it signs in with and where the secrets given to it still stand, and
 // how a close request during a start-up wait on the website ends it.
 #include "client_folder.h"
 #include "support/child_process.h"
@@ -39,12 +40,47 @@
         writeWholeFile(folder + "/runtime/client/auth_token.txt", "saved-token\n");
     }
 
-    bool websiteSawVerify() const
-    {
+    // The requests the website saw for `path`, oldest first.
+    std::vector<RecordedRequest> requestsFor(const std::string& path) const
+    {
+        std::vector<RecordedRequest> found;
         for (const RecordedRequest& request : website.requests())
-            if (request.path == "/api/verify")
-                return true;
-        return false;
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    }
+
+    // The Authorization header of every token check the website saw.
+    std::vector<std::string> authorizationsChecked() const
+    {
+        std::vector<std::string> found;
+        for (const RecordedRequest& request : requestsFor("/api/verify"))
+            found.push_back(request.header("Authorization"));
+        return found;
+    }
+
+    // For a client that was asked to close just now, during a start-up wait.
+    static void expectQuickEnd(const ClientFolder& folder, ChildProcess& client)
+    {
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.wait(20s), 0) << folder.log() << folder.errorLog();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kQuickEnd);
+    }
+
+    // Runs the installed client in `folder` on the test website with
+    // `options`, and with `environmentToken` in ZORV_TOKEN unless it is
+    // null, until its start-up is over.
+    void runToTheMainLoop(const ClientFolder& folder, ChildProcess& client, const std::vector<std::string>& options,
+                          const char* environmentToken)
+    {
+        writeWholeFile(folder.dir.file("zorv.cfg"), "web=" + website.base() + "\n");
+        std::map<std::string, std::string> environment = folder.environment();
+        if (environmentToken)
+            environment[kTokenVariable] = environmentToken;
+        std::vector<std::string> command {folder.exe};
+        command.insert(command.end(), options.begin(), options.end());
+        ASSERT_TRUE(client.start(command, folder.dir.path(), environment));
+        ASSERT_TRUE(eventually([&] { return folder.logHas("Starting Main Loop..."); }, 20s)) << folder.log();
     }
 
     // The installed client in `folder`, started and held in its start-up
@@ -58,7 +94,7 @@
         writeWholeFile(folder.dir.file("zorv.cfg"), "web=" + website.base() + "\n");
         saveTokenIn(folder.dir.path());
         ASSERT_TRUE(client.start({folder.exe}, folder.dir.path(), folder.environment()));
-        ASSERT_TRUE(eventually([&] { return websiteSawVerify(); }, 20s)) << folder.log();
+        ASSERT_TRUE(eventually([&] { return !requestsFor("/api/verify").empty(); }, 20s)) << folder.log();
     }
 
     TestWebsite website;
@@ -119,9 +155,7 @@
     std::this_thread::sleep_for(300ms);
 
     client.signal(SIGTERM);
-    auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.wait(20s), 0) << folder.log() << folder.errorLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kQuickEnd);
+    expectQuickEnd(folder, client);
     // The saved token was not given up because the check was cut short.
     EXPECT_EQ(readWholeFile(folder.dir.file("runtime/client/auth_token.txt")), "saved-token\n");
 }
@@ -135,9 +169,9 @@
         return;
 
     ASSERT_TRUE(askWindowToClose(client.pid()));
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.wait(20s), 0) << folder.log() << folder.errorLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kQuickEnd);
+    expectQuickEnd(folder, client);
+    // As with a signal, the check cut short did not cost the saved token.
+    EXPECT_EQ(readWholeFile(folder.dir.file("runtime/client/auth_token.txt")), "saved-token\n");
 }
 
 namespace {
@@ -148,12 +182,13 @@
     return readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
-bool sawRequestFor(const TestWebsite& website, const std::string& path)
-{
-    for (const RecordedRequest& request : website.requests())
-        if (request.path == path)
-            return true;
-    return false;
+// Neither the command line nor the starting environment holds `secret`.
+void expectGoneFromTheProcess(pid_t pid, const std::string& secret)
+{
+    std::string startingEnvironment = readWholeFile("/proc/" + std::to_string(pid) + "/environ");
+    EXPECT_NE(startingEnvironment.find("ZORV_NO_DESKTOP=1"), std::string::npos) << "the environment was not read";
+    EXPECT_EQ(startingEnvironment.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(commandLineOf(pid).find(secret), std::string::npos) << secret;
 }
 
 }
@@ -161,7 +196,7 @@
 // The token and the launch link's one-time ticket are gone from the command
 // line by the time anyone could use them, and the ticket is traded at the
 // website before the window is made. The website holds its answer so the
-// client can be looked at in the middle of the trade.
+// client can be looked at, and asked to close, in the middle of the trade.
 TEST_F(ClientWebsiteTest, SecretsLeaveTheCommandLineAndTheLinkIsRedeemedBeforeTheWindow)
 {
     ClientFolder folder(true);
@@ -174,7 +209,7 @@
     ChildProcess client;
     ASSERT_TRUE(client.start({folder.exe, "--token", "TOKEN-5a9c", "--connect", link}, folder.dir.path(),
                              folder.environment()));
-    ASSERT_TRUE(eventually([&] { return sawRequestFor(website, "/api/launch/redeem"); }, 20s)) << folder.log();
+    ASSERT_TRUE(eventually([&] { return !requestsFor("/api/launch/redeem").empty(); }, 20s)) << folder.log();
 
     std::string commandLine = commandLineOf(client.pid());
     EXPECT_NE(commandLine.find("--connect"), std::string::npos) << "the process is not the client";
@@ -185,14 +220,11 @@
     EXPECT_EQ(commandLine.find("TICKET-8d1f"), std::string::npos);
     EXPECT_EQ(commandLine.find("zorv://"), std::string::npos);
     EXPECT_FALSE(folder.logHas("Window Created.")) << folder.log();
-    for (const RecordedRequest& request : website.requests()) {
-        if (request.path == "/api/launch/redeem") {
-            EXPECT_EQ(request.body, R"({"ticket":"TICKET-8d1f"})");
-        }
-    }
-
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.wait(15s), 0) << folder.log() << folder.errorLog();
+    for (const RecordedRequest& request : requestsFor("/api/launch/redeem"))
+        EXPECT_EQ(request.body, R"({"ticket":"TICKET-8d1f"})");
+
+    client.signal(SIGTERM);
+    expectQuickEnd(folder, client);
 }
 
 // A token in ZORV_TOKEN never stands where other users can read it: the
@@ -207,30 +239,52 @@
         SCOPED_TRACE(options.empty() ? "no options" : options.back());
         website.clearRequests();
         ClientFolder folder(true);
-        writeWholeFile(folder.dir.file("zorv.cfg"), "web=" + website.base() + "\n");
-        std::map<std::string, std::string> environment = folder.environment();
-        environment[kTokenVariable] = "ENV-TOKEN-71c2";
-        std::vector<std::string> command {folder.exe};
-        command.insert(command.end(), options.begin(), options.end());
         ChildProcess client;
-        ASSERT_TRUE(client.start(command, folder.dir.path(), environment));
-        ASSERT_TRUE(eventually([&] { return folder.logHas("Starting Main Loop..."); }, 20s)) << folder.log();
-
-        int verified = 0;
-        for (const RecordedRequest& request : website.requests()) {
-            if (request.path == "/api/verify") {
-                EXPECT_EQ(request.header("Authorization"), "Bearer ENV-TOKEN-71c2");
-                ++verified;
-            }
-        }
-        EXPECT_EQ(verified, 1);
-        std::string process = "/proc/" + std::to_string(client.pid());
-        std::string startingEnvironment = readWholeFile(process + "/environ");
-        EXPECT_NE(startingEnvironment.find("ZORV_NO_DESKTOP=1"), std::string::npos) << "the environment was not read";
-        EXPECT_EQ(startingEnvironment.find("ENV-TOKEN-71c2"), std::string::npos);
-        EXPECT_EQ(commandLineOf(client.pid()).find("ENV-TOKEN-71c2"), std::string::npos);
+        runToTheMainLoop(folder, client, options, "ENV-TOKEN-71c2");
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(authorizationsChecked(), std::vector<std::string> {"Bearer ENV-TOKEN-71c2"});
+        expectGoneFromTheProcess(client.pid(), "ENV-TOKEN-71c2");
         EXPECT_FALSE(folder.logHas(kTokenOnCommandLineWarning)) << folder.log();
         client.signal(SIGTERM);
         EXPECT_EQ(client.wait(15s), 0);
     }
 }
+
+// Of several tokens the client checks one: the last on the command line, or
+// ZORV_TOKEN's whatever the command line holds. The tokens it passes over
+// are wiped like the one it uses, and the log warns of a token on the
+// command line even when another one signed in.
+TEST_F(ClientWebsiteTest, LaterTokensReplaceEarlierOnesAndTheEnvironmentsOutranksThemAll)
+{
+    struct GivenTokens {
+        const char* description;
+        std::vector<std::string> options;
+        const char* environmentToken; // null: ZORV_TOKEN is not set
+        std::string used;
+    };
+    const GivenTokens cases[] = {
+        {"one option", {"--token", "FIRST-TOKEN-2b6e"}, nullptr, "FIRST-TOKEN-2b6e"},
+        {"two options", {"--token", "FIRST-TOKEN-2b6e", "--token", "SECOND-TOKEN-94d7"}, nullptr, "SECOND-TOKEN-94d7"},
+        {"option and environment", {"--token", "FIRST-TOKEN-2b6e"}, "ENV-TOKEN-71c2", "ENV-TOKEN-71c2"},
+        {"trailing option", {"--token", "FIRST-TOKEN-2b6e", "--token"}, "ENV-TOKEN-71c2", "ENV-TOKEN-71c2"},
+    };
+    for (const GivenTokens& given : cases) {
+        SCOPED_TRACE(given.description);
+        website.clearRequests();
+        ClientFolder folder(true);
+        ChildProcess client;
+        runToTheMainLoop(folder, client, given.options, given.environmentToken);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(authorizationsChecked(), std::vector<std::string> {"Bearer " + given.used});
+        EXPECT_NE(commandLineOf(client.pid()).find("--token"), std::string::npos) << "the process is not the client";
+        for (const char* token : {"FIRST-TOKEN-2b6e", "SECOND-TOKEN-94d7", "ENV-TOKEN-71c2"})
+            expectGoneFromTheProcess(client.pid(), token);
+        EXPECT_TRUE(folder.logHas(std::string(kTokenOnCommandLineWarning) + "\n")) << folder.log();
+        client.signal(SIGTERM);
+        EXPECT_EQ(client.wait(15s), 0);
+    }
+}
